The Turkish desktop screen test opens only a model whose section names and ends are in capitals and whose view section is empty. The spelling users actually have, the example as shipped, is never opened under that locale. The test also passes if the Turkish locale is missing, because both sessions then probably follow the same case rules. When the two saved models differ, the failure does not say where. Please cover the shipped model through the same steps, make a missing or ineffective locale fail the test, and have a mismatch name the first differing line. Keep every present check.

The test runs one session in the "C" locale and one under the environment from TurkishEnvironment(), in the same folder, and then compares what the two produced. That comparison is a sound idea, but its value rests on two things: which model the sessions open, and whether the second session really runs under Turkish case rules. The present code is weak on both.

Take the model first. RunSession copies frame3d.trv, passes it through CapitalisedModel and insists that the result contains "[VIEW_SETTING]\nEND [VIEW_SETTING]\n", so the view section that the program reads is always empty. That spelling is a good trap for tolower, which keeps 'I' under Turkish rules. It also means that the example exactly as shipped is never opened there, and that whatever its view section holds is never read there. The section probably does hold settings, since emptying it is a deliberate step.

Then the locale. TurkishEnvironment() returns only environment variables, LC_ALL and LOCPATH. If the locale they name cannot be loaded, the C library leaves a program in the "C" locale and the program most likely starts normally. Both sessions would then follow ASCII's rules, the results would agree, and the test would pass without having tried anything Turkish. Nothing in the present test looks at this.

The support code already has what is needed to find out. ScopedTurkishLocale switches the test process to the same locale, Ok() says whether the locale was had, and "C" comes back when the object goes. I can therefore ask for the locale before any program is started. Loading is not quite enough, because a locale of that name with ordinary case rules would defeat the test just as well. So TurkishRulesHold also asks that std::toupper('i') stays 'i' and that std::tolower('I') stays 'I', which are the two properties the test is about.

I keep the scoped object inside that helper and do not hold it for the length of the test. The sessions get their locale through Options::Environment, and the test process itself should be back in "C" while it drives the screens. A missing locale has to be a failure and not a skip: the build makes this locale for the tests, so its absence is a broken build, and a skip is easily overlooked.

For the model I add a Spelling with two values, AsShipped and Capitals, and let RunSession take it. A second copy of the session's steps would be the alternative, but the section check, the import and the save are the same whatever the model's spelling is, and two copies would drift apart. Choosing the text belongs in one small function, WriteModel. The check on the empty view section moves there and applies to Capitals alone, because the shipped text makes no promise of an empty section.

A third spelling, all in lower case, is tempting because it would put an 'i' in more names. I leave it out. These lines show no evidence that the program accepts lower-case section names even in the "C" locale, and a test should not claim so on a guess. The shipped file is safe ground, as opening the copied example directly is the ordinary use of OpenModel.

It would be simpler for the shipped case to open the path that CopyExample returns. However, that copy lies in the sandbox of each RealScreen, so its path would probably differ between the two sessions. If any path reached the saved file or the history, the comparison would fail for a reason that has nothing to do with letter case. Both spellings are therefore written into the session's folder as model.trv, and the two locales see the same path. The file name must not include the session name for the same reason, since that is "c" in one session and "tr" in the other.

The two cases become two tests that share ExpectTheSameInBothLocales. The existing test keeps its name and its folder, case-rules-session. The shipped case gets case-rules-shipped-session, because RunSession empties its folder at the start, and two tests run in parallel from one working directory would otherwise delete each other's files. Two tests also mean that a failure says at once which spelling is concerned, and neither runs more than the two sessions that a test runs today.

The last weakness is the comparison of saved models. Today it is a bare equality with a fixed message. Suppose that the "C" session saved "[LOAD]\nCOMB1 1\n" and the Turkish session saved "[LOAD]\ncomb1 1\n". The present lines say only that the model saved after the import differs from the "C" locale's, and someone has to rerun the sessions and keep both files to learn more, because the second session empties the folder of the first.

With SameModel the same pair fails with line 2, after [LOAD], and both versions of that line, "COMB1 1" and "comb1 1". The verdict is not loosened, because the function starts with the same whole-text equality and returns success only when that holds. Everything after it merely describes a failure already decided. Passing both strings to EXPECT_EQ would also show them, but for a whole model file that could be a very long report in which the line that matters is hard to find.

The walk through the lines needs care at the ends. If one text stops early, one std::getline succeeds and the other does not, and the message says "(no line)" for the shorter text. If the texts differ only in a final newline, as "A\n" and "A" do, every line reads the same and both streams end together. In that case the function says that only the end of the last line differs, so the loop always terminates with a failure. The section name is updated only after a line has matched, so it names the last header that both files share.

The example inputs for the locale check are just as plain. With the locale in place, 'i' and 'I' both come back unchanged, the helper succeeds and the sessions run as before. Without it, Ok() is false; the present test would go on to start two programs and probably pass, while the new one stops before the first session and names the locale it wanted. ASSERT_TRUE in a void function only returns from that function, which is enough here, since each test body consists of that single call.

What the tests should pin down is the same for both spellings: the pipe's name and weight are found, the note on the omitted combination is equal, COMB1 is in the saved model, and the saved bytes agree between the locales. The pipe comes from the steel table and the combination from the .s2k file, so these expectations should hold for the shipped example as they do for the capitalised one. The message for a model that does not open speaks of capitals today and has to become neutral, and the comment at the top needs to describe both spellings and the check on the locale.

@@ -1,12 +1,15 @@
 // The program on a Turkish desktop (tr_TR.UTF-8), where the C library's toupper keeps 'i' and
-// tolower keeps 'I': a model whose section names and ends are in capitals (its view section
-// empty, "END [VIEW_SETTING]") opens, the steel table's Pipe sections are found, and a .s2k file
-// with gravity loads and a Linear Add combination is imported. Each step shows and writes what
-// the same steps show and write in the "C" locale, in the same folder.
+// tolower keeps 'I'. A model opens, the example as it is shipped or the same with its section
+// names and ends in capitals (its view section empty, "END [VIEW_SETTING]"); the steel table's
+// Pipe sections are found, and a .s2k file with gravity loads and a Linear Add combination is
+// imported. Each step shows and writes what the same steps show and write in the "C" locale, in
+// the same folder. The locale is tried first: without it both sessions would follow ASCII's
+// rules and agree whatever the program does.
 #include "tests/screen/screen_fixture.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/TurkishLocale.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +58,55 @@
     return out;
 }
 
+// How the section names and end lines of the model a session opens are written.
+enum class Spelling { AsShipped, Capitals };
+
+// Writes the example, in the spelling asked for, as model.
+AssertionResult WriteModel(const std::string& example, Spelling spelling, const fs::path& model)
+{
+    const bool capitals = spelling == Spelling::Capitals;
+    const std::string text = capitals ? CapitalisedModel(example) : example;
+    if (capitals && text.find("[VIEW_SETTING]\nEND [VIEW_SETTING]\n") == std::string::npos)
+        return AssertionFailure() << "the example's view section has changed";
+    std::ofstream(model, std::ios::binary) << text;
+    return AssertionSuccess();
+}
+
+// Whether the Turkish locale can be had here and has the case rules these tests are about.
+AssertionResult TurkishRulesHold()
+{
+    const trelvo::test::ScopedTurkishLocale locale;
+    if (!locale.Ok())
+        return AssertionFailure() << "the locale " << trelvo::test::TurkishLocaleName() << " cannot be had";
+    if (std::toupper('i') != 'i' || std::tolower('I') != 'I')
+        return AssertionFailure() << "the locale " << trelvo::test::TurkishLocaleName()
+                                  << " changes the case of 'i' or 'I' as ASCII does";
+    return AssertionSuccess();
+}
+
+// Whether the models saved in the two locales are the same bytes; the first line that differs,
+// and the section header before it, when not.
+AssertionResult SameModel(const std::string& c, const std::string& turkish)
+{
+    if (turkish == c)
+        return AssertionSuccess();
+    std::istringstream inC(c), inTurkish(turkish);
+    std::string section = "the start of the file";
+    for (int number = 1;; ++number) {
+        std::string lineC, lineTurkish;
+        const bool moreC = static_cast<bool>(std::getline(inC, lineC));
+        const bool moreTurkish = static_cast<bool>(std::getline(inTurkish, lineTurkish));
+        if (!moreC && !moreTurkish)
+            return AssertionFailure() << "the saved models differ only in the end of the last line";
+        if (moreC != moreTurkish || lineC != lineTurkish)
+            return AssertionFailure() << "the saved models differ at line " << number << ", after " << section
+                                      << "\n  \"C\" locale: " << (moreC ? lineC : std::string("(no line)"))
+                                      << "\n  Turkish:    " << (moreTurkish ? lineTurkish : std::string("(no line)"));
+        if (lineC.rfind("[", 0) == 0)
+            section = lineC;
+    }
+}
+
 // What a user sees and what the program writes in one session.
 struct Session {
     std::string SteelResult;
@@ -62,8 +114,9 @@
     std::string SavedModel;
 };
 
-AssertionResult RunSession(const std::string& name, const std::map<std::string, std::string>& environment,
-                           const fs::path& folder, Session& out)
+AssertionResult RunSession(const std::string& name, Spelling spelling,
+                           const std::map<std::string, std::string>& environment, const fs::path& folder,
+                           Session& out)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -74,13 +127,12 @@
     if (auto ready = screen.Ready(); !ready)
         return ready;
 
-    const fs::path model = folder / "capitals.trv";
-    const std::string text = CapitalisedModel(Bytes(screen.CopyExample("frame3d.trv")));
-    if (text.find("[VIEW_SETTING]\nEND [VIEW_SETTING]\n") == std::string::npos)
-        return AssertionFailure() << "the example's view section has changed";
-    std::ofstream(model, std::ios::binary) << text;
+    // The same path in both locales, so that no path makes their results differ.
+    const fs::path model = folder / "model.trv";
+    if (auto written = WriteModel(Bytes(screen.CopyExample("frame3d.trv")), spelling, model); !written)
+        return written;
     if (auto opened = screen.OpenModel(model, folder); !opened)
-        return opened << " (" << name << ": the model with capitals did not open)";
+        return opened << " (" << name << ": the model did not open)";
     screen.SaveShot(name + "-opened");
 
     // Steel Design > Section Check on a Pipe section of the table, unbraced lengths typed.
@@ -145,12 +197,15 @@
     return AssertionSuccess();
 }
 
-TEST(CaseRulesScreen, ATurkishDesktopReadsAndWritesWhatTheCLocaleDoes)
-{
-    const fs::path folder = fs::current_path() / "case-rules-session";
+// One session in each locale on the model in this spelling, and what has to agree. Each test
+// names a folder of its own: a session empties it, and tests may run side by side.
+void ExpectTheSameInBothLocales(Spelling spelling, const std::string& folderName)
+{
+    ASSERT_TRUE(TurkishRulesHold());
+    const fs::path folder = fs::current_path() / folderName;
     Session c, tr;
-    ASSERT_TRUE(RunSession("c", {{"LC_ALL", "C"}, {"LANG", "C"}}, folder, c));
-    ASSERT_TRUE(RunSession("tr", trelvo::test::TurkishEnvironment(), folder, tr));
+    ASSERT_TRUE(RunSession("c", spelling, {{"LC_ALL", "C"}, {"LANG", "C"}}, folder, c));
+    ASSERT_TRUE(RunSession("tr", spelling, trelvo::test::TurkishEnvironment(), folder, tr));
 
     // The table's pipe, with its weight, as in the "C" locale.
     EXPECT_TRUE(TextHas(c.SteelResult, "Pipe10STD, 40.5 lb/ft")) << c.SteelResult;
@@ -159,7 +214,18 @@
     EXPECT_NE(c.ImportNotes.find("(not Linear Add)\" (1 record)"), std::string::npos) << c.ImportNotes;
     EXPECT_EQ(tr.ImportNotes, c.ImportNotes);
     EXPECT_NE(c.SavedModel.find("COMB1"), std::string::npos);
-    EXPECT_TRUE(tr.SavedModel == c.SavedModel) << "the model saved after the import differs from the \"C\" locale's";
+    EXPECT_TRUE(SameModel(c.SavedModel, tr.SavedModel));
+}
+
+TEST(CaseRulesScreen, ATurkishDesktopReadsAndWritesWhatTheCLocaleDoes)
+{
+    ExpectTheSameInBothLocales(Spelling::Capitals, "case-rules-session");
+}
+
+// The example as users have it, with what its view section holds.
+TEST(CaseRulesScreen, ATurkishDesktopTakesTheShippedModelAsTheCLocaleDoes)
+{
+    ExpectTheSameInBothLocales(Spelling::AsShipped, "case-rules-shipped-session");
 }
 
 }  // namespace
